When a returnFromBanner answer is refused, the error line always ends the same way: the height "is not a plain decimal text below the screen's N pixels". Whoever fixes the host side has to guess which rule was broken, and before there is a view the line even speaks of 0 pixels. After the present wording, the line should give the reason: not a text, empty, which byte is not a digit and what kind of character it is, too large for an int, screen height not known yet, or too tall. Which answers are accepted, and what gets stored, must not change.

storeBannerHeight turns the host's "bundleid" into an optional int and tests it with one condition, `!height || *height >= screen`. Every way of failing that condition leads to the same reportError call, whose text combines two rules: the value must be a plain decimal text, and it must lie below the screen's height. The line shows the value and the screen height, but it does not say which rule refused the answer.

The cause sits one level lower. plainDecimal returns a bare std::nullopt for an empty text, for a text with a stray character and for digits that do not fit an int. The caller then adds two more causes of its own: a value that is not a string, and a number that is not below the screen's height. By the time the report is written, the distinction is gone, so rewording the message alone cannot bring it back.

Two cases are worse than merely vague. The text is shown only as a short quoted excerpt, so a stray character past the end of the excerpt does not appear at all, and the line seems to complain about perfectly good digits. The other case is a missing view. screenHeightPixels is documented to give 0 then, so "50" is refused as not being below 0 pixels. That reads like a mistake in the height, when in fact the answer came too early.

I want plainDecimal to return either the number or a clause saying why there is none. A small struct with an optional value and a text for the refusal does this, and it has the same shape as incoming::Reading, which already carries a value or an error for the host's wire text. The alternative is to leave plainDecimal alone and examine the text again in the report path. That would state the digit rule twice, and the two statements could drift apart until the report contradicts the decision.

An enum of refusal reasons is another option, but a stray character needs its position and the text's length, so the enum would need extra data and a second function to turn it into words. The clause has just one reader, the error line, so building it where the refusal is decided is shorter and keeps the reason next to its condition.

For a stray character I give the first offending byte, counted from 1, and the size of the text. I also name the usual products of number formatting: a separator, a sign, a blank, or a byte outside ASCII, which is what digits of another script look like in UTF-8. Anything else is simply "not a digit". I say byte rather than character because the check walks over chars, and a size counted in characters would be wrong for multi-byte text.

The screen rules belong in a separate function, bannerHeight, because they concern banners and not decimals. It checks the type first, then the text, then whether the screen has a height, and finally the bound. With this order, a malformed text is reported as malformed even when there is no view. A well-formed height gets the "not known yet" reason when the screen's height is 0, instead of an absurd remark about the tallest banner.

Take a screen 640 pixels high and the height "120.0". Today the line reads `returnFromBanner ignored: banner height "120.0" is not a plain decimal text below the screen's 640 pixels`. With the reason it continues with `: byte 4 of 5 is a decimal or group separator`, which points directly at a host that formats a floating-point number. On the same screen, "640" is refused both before and after, and its line now continues with `: the tallest banner this screen takes is 639 pixels`.

The set of accepted heights has to stay exactly as it is. A text passes the new digit test when no character lies outside '0' to '9', which is the old all_of condition turned round, and the empty text is still refused first. The std::from_chars check is unchanged. Since only digits reach it, it can fail only when the number is out of range, so "the number is above 2147483647" is accurate for a 32-bit int, and I take the limit from std::numeric_limits instead of writing it out. The new test for a screen height of 0 or less refuses nothing extra, because no non-negative number is below such a height.

storeRewardedCode also calls plainDecimal. It needs only the number, so it takes the value member and drops the clause. It still returns quietly when there is no number. I am not adding a report there: HostAnswers.hpp says that malformed parameters are ignored, and starting to report them would be a separate decision.

The present sentence stays whole and the reason follows it after a colon. Anything that searches the error output for the existing wording therefore still finds it, while a comparison of the entire line would notice the longer text, so that still has to be checked. The Engine also journals each line written to the error output, so the journal receives the reason without further work. The line stays bounded as well, because the clause contains only fixed words and numbers and never copies the host's text a second time.

On success nothing differs for the scenes: adData receives the same integer, and scaleY is set to true after it. A refused answer still returns before either write. The header needs no change either, since it describes the line for unreadable wire text and says nothing about the wording of the banner report.

A test should send one answer for each reason and look for its clause: a JSON number, an empty text, "120.0", "-5", "12 ", "3000000000", "640" on a 640-pixel screen, and "50" with no view. A long run of digits followed by "px" is worth adding, because there the position is the only visible clue. Each of these should also leave adData and scaleY untouched. The accepting side needs "639" and "0" on the 640-pixel screen, and a rewarded code such as "10" should still store its setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,18 +29,47 @@
 constexpr int kVideoReady = 0;
 constexpr int kVideoGone = 5;
 
+// A number the host sent as a text, or why it was refused.
+struct Decimal {
+    std::optional<int> value;  // empty when refused
+    std::string fault;         // the reason, as a clause for a report, when refused
+};
+
+// What stands where a digit should: the usual slips of formatting a number, by name.
+const char* strayKind(char c) {
+    if (c == '.' || c == ',') {
+        return "a decimal or group separator";
+    }
+    if (c == '+' || c == '-') {
+        return "a sign";
+    }
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return "a blank";
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "part of a character outside ASCII";
+    }
+    return "not a digit";
+}
+
 // Digits only, fitting an int: anything else would be read as some other number.
-std::optional<int> plainDecimal(std::string_view text) {
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+Decimal plainDecimal(std::string_view text) {
+    if (text.empty()) {
+        return {std::nullopt, "the text is empty"};
+    }
+    const auto stray = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return c < '0' || c > '9'; });
+    if (stray != text.end()) {
+        return {std::nullopt, "byte " + std::to_string(stray - text.begin() + 1) + " of " +
+                                  std::to_string(text.size()) + " is " + strayKind(*stray)};
     }
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+        return {std::nullopt,
+                "the number is above " + std::to_string(std::numeric_limits<int>::max())};
     }
-    return value;
+    return {value, {}};
 }
 
 // A text as a short quoted excerpt; any other value by its type alone, since writing out a
@@ -64,11 +94,30 @@
     return id == params->end() ? nullptr : &*id;
 }
 
+// The banner height in `bundleId`, refused unless it is below a screen `screen` pixels high.
+Decimal bannerHeight(const Json& bundleId, int screen) {
+    if (!bundleId.is_string()) {
+        return {std::nullopt, "the height must come as a text"};
+    }
+    Decimal height = plainDecimal(bundleId.get_ref<const std::string&>());
+    if (!height.value) {
+        return height;
+    }
+    if (screen <= 0) {
+        return {std::nullopt, "the screen's height is not known yet"};
+    }
+    if (*height.value >= screen) {
+        return {std::nullopt, "the tallest banner this screen takes is " +
+                                  std::to_string(screen - 1) + " pixels"};
+    }
+    return height;
+}
+
 void storeRewardedCode(engine::Engine& engine, const Json& bundleId) {
     if (!bundleId.is_string()) {
         return;
     }
-    const std::optional<int> code = plainDecimal(bundleId.get_ref<const std::string&>());
+    const std::optional<int> code = plainDecimal(bundleId.get_ref<const std::string&>()).value;
     if (!code) {
         return;
     }
@@ -84,16 +133,15 @@
 // A height that is not a plain number below the screen's would flip or erase the layer.
 void storeBannerHeight(engine::Engine& engine, const Json& bundleId) {
     const int screen = screenHeightPixels(engine);
-    const std::optional<int> height =
-        bundleId.is_string() ? plainDecimal(bundleId.get_ref<const std::string&>()) : std::nullopt;
-    if (!height || *height >= screen) {
+    const Decimal height = bannerHeight(bundleId, screen);
+    if (!height.value) {
         engine.platform().reportError("returnFromBanner ignored: banner height " +
                                       shownValue(bundleId) +
                                       " is not a plain decimal text below the screen's " +
-                                      std::to_string(screen) + " pixels");
+                                      std::to_string(screen) + " pixels: " + height.fault);
         return;
     }
-    engine.settings().setInt(keys::adData, *height);
+    engine.settings().setInt(keys::adData, *height.value);
     engine.settings().setBool(keys::scaleY, true);
 }
 
